The AttributeValue and AttributeValueArray tests say little about input at the edges. Please cover a value reset after refused texts, a text with a NUL inside its length, a bad qualifier index that comes first or follows a member, and qualifiers cut off by their length. Also cover filter text with surrounding white space and braces, or with no text at all, and a row that grows right at its capacity. The comment on Reset(2) credits Reset with a Last_Used of 2, which is misleading and should be corrected. The existing checks must all stay, and the program itself must not change.

These tests are where the contract of AttributeValue at its limits should be written down, and several limits are missing. The text test ends once 999 refused sets have left an error message of bounded length. The only bad index among the qualifier cases sits behind a good index, in "[1][abc][2]". The last array check reads Last_Used only after the test has already asked for element 2. A regression just beside any of these points could go unnoticed, so I want to extend the checks where they stand and add a few small tests for what has no home yet.

The text test already holds a value with a text and a stored error, so it is the natural place to check Reset. The class documents that Reset frees what the value holds but leaves the stored error. I therefore expect Is_Set to be false afterwards and error_message to be still longer than 64 characters. Dropping the error on Reset would be an easy mistake, because the error would vanish before whoever knows the parser has reported it.

The same value can then take a new text, which lets me check the length. I pass "a\0bc" with a length of 3 and expect the three bytes a, NUL, b. The present check reads back "a", which was set with a length of 1, so it would also pass if the copy stopped at the first NUL. With the new input, such a copy would give one byte, and a copy that ran past its length would include the c. The expected value has to be a std::string built with an explicit length, because a plain literal would itself end at the NUL.

For the qualifiers I add two cases to the table. "[abc]" alone should return 1, count 0 and write nothing, which shows that a failure at the very first piece leaves no stray instruction. ":n[abc]" should return 1 and count 1, and it should keep the string constant, the pushc and the memb for n. In the present table, the only code that survives a failure comes from an index. With the new case, code that comes from a member is covered as well, and the expected assembly has the same form that the "]m" case already shows for m.

A failing parse is also meant to store its reason in the value, and the loop never looks at that. I compare whether error_message is non-empty with whether the expected status is 1. This covers both directions: "[1][abc][2]" has to leave a message, and "[a1x]", which is accepted, must not leave one. I don't compare the wording, because the text of a diagnostic may change without the behaviour being wrong.

Every table case passes -1 as the length, so no case shows that the parser respects a shorter one. Adding a length column would touch every row for the sake of one input, so I prefer a separate small test. It passes "[1][abc]" with a length of 3. The text up to that length is "[1]", so the result should be 0 and the output should be the code for element 1 alone. If the length were ignored, the bad index would be read and the result would be 1. The same call passes a null count, which the interface allows and the table never uses.

The filter text needs its own test because trimming and brace detection happen before any filter is compiled. With no text, Chomped_Filter_String answers null and stores an error. With " a\t" it should give "a" and set had_braces to 0, and with " {a}\t" it should give "a" and set had_braces to 1. The value's own text must stay as it was set, so I read it back through Text_Of after each call. Chomped_Filter_String returns a pointer and a length, just as Get_Simple_Text does, so a helper named Chomped_Of in the style of Text_Of keeps the comparisons short. I leave out white space inside the braces, because the interface doesn't say clearly what happens to it.

For growth I use a row with a capacity of 2, so that element 2 is the first one without room. An off-by-one mistake in the growth condition would show there, while a jump far beyond the capacity hides it. Element 0 gets the number 0 and no text, because a value counts as set when it has a number, and only -1 means that there is none. Check_Complete should then answer 0 for counts of 0 and 2, and 1 for a count of 3. After element 2 has been asked for, it must be unset, element 0 must still have its number, and element 1 must still have "v".

The comment on Reset(2) claims that the call brings Last_Used back to 2. In fact no element counts as handed out after a reset, and it is the later Element(2) call that raises the value to 2. I check for -1 directly after Reset and reword the comment to match. The existing check for 2 stays, because it is still correct for that later point.

All of this rests on documented behaviour and on calls that the interface offers, so the program needs no change. I deliberately avoid inputs whose outcome would be a guess, such as an unclosed bracket or a reset count beyond the capacity. Pinning those would turn an accident of the implementation into a promise. If a maintainer later settles them, the qualifier table and the row test have an obvious place for one more case.

@@ -20,6 +20,13 @@
     return text ? std::string(text, static_cast<std::size_t>(length)) : "(none)";
 }
 
+// The text that a filter is made from, or "(none)" when the value has no text.
+std::string Chomped_Of(AttributeValue& value, int* had_braces) {
+    int length = 0;
+    const char* text = value.Chomped_Filter_String(&length, had_braces);
+    return text ? std::string(text, static_cast<std::size_t>(length)) : "(none)";
+}
+
 TEST(AttributeValue, Text_Is_Given_Once_Without_Reports_Without_End) {
     AttributeValue value;
     for (int i = 0; i < 1000; ++i)
@@ -27,6 +34,13 @@
     EXPECT_EQ(Text_Of(value), "a");
     // After 999 refused sets, the message is longer than 64 but shorter than 5000 characters.
     EXPECT_TRUE(value.error_message.length() > 64 && value.error_message.length() < 5000);
+    // Reset makes room for another text but leaves the stored error.
+    value.Reset();
+    EXPECT_FALSE(value.Is_Set());
+    EXPECT_GT(value.error_message.length(), 64);
+    // The length decides where a text ends, not a NUL inside it.
+    EXPECT_EQ(value.Set_Simple_Text("a\0bc", 3, ATTREXPR_MEMBER), 0);
+    EXPECT_EQ(Text_Of(value), std::string("a\0b", 3));
 }
 
 TEST(AttributeValue, Qualifiers_Become_Code_As_Far_As_They_Are_Good) {
@@ -41,6 +55,8 @@
         {"[a1x]", 0, 1, "\n\tpushi\ta1\n\telem"},
         {"]m", 0, 1, "\n.string\ts_0\t\"m\"\n\tpushc\ts_0\n\tmemb"},
         {"[1][abc][2]", 1, 1, "\n\tpushi\t1\n\telem"},
+        {"[abc]", 1, 0, ""},
+        {":n[abc]", 1, 1, "\n.string\ts_0\t\"n\"\n\tpushc\ts_0\n\tmemb"},
     };
     for (const auto& c : cases) {
         Assembly_Parser parser;
@@ -51,6 +67,33 @@
         EXPECT_EQ(value.Parse_Aggregate_Qualifier_Code(&parser, c.text, -1, &count, 0), c.status) << c.text;
         EXPECT_EQ(count, c.count) << c.text;
         EXPECT_EQ(parser.Written(), c.written);
+        // Only a failure leaves an error in the value.
+        EXPECT_EQ(value.error_message.length() > 0, c.status == 1) << c.text;
+    }
+}
+
+TEST(AttributeValue, Qualifiers_End_With_Their_Length) {
+    Assembly_Parser parser;
+    AttributeValue value;
+    // The bad index is behind the length, so it is not read. The count may be null.
+    EXPECT_EQ(value.Parse_Aggregate_Qualifier_Code(&parser, "[1][abc]", 3, nullptr, 0), 0);
+    EXPECT_EQ(parser.Written(), "\n\tpushi\t1\n\telem");
+}
+
+TEST(AttributeValue, Filter_Text_Loses_White_Space_And_Braces) {
+    AttributeValue value;
+    int had_braces = -1;
+    // Without a text there is nothing to chomp, and an error is stored.
+    EXPECT_EQ(Chomped_Of(value, &had_braces), "(none)");
+    EXPECT_GT(value.error_message.length(), 0);
+    for (const int braces : {0, 1}) {
+        const char* text = braces ? " {a}\t" : " a\t";
+        value.Reset();
+        EXPECT_EQ(value.Set_Simple_Text(text, -1, ATTREXPR_VALUE), 0);
+        EXPECT_EQ(Chomped_Of(value, &had_braces), "a");
+        EXPECT_EQ(had_braces, braces);
+        // The text itself stays as it was set.
+        EXPECT_EQ(Text_Of(value), text);
     }
 }
 
@@ -63,6 +106,20 @@
     // "{" is accepted as a value text, but FILTER_INVALID makes the filter fail.
     EXPECT_EQ(value.Set_Simple_Text("{", -1, ATTREXPR_VALUE), 0);
     EXPECT_EQ(value.Make_Filter_Expression(&parser, FILTER_INVALID, 0), 1);
+}
+
+TEST(AttributeValueArray, Grows_Right_At_Its_Capacity) {
+    AttributeValueArray row(nullptr, 2, 1);
+    EXPECT_EQ(row.Check_Complete(0), 0);
+    // A number makes a value set as a text does, and 0 is a number like any other.
+    EXPECT_EQ(row.Element(0)->Set_Literal(0, ATTREXPR_VARIABLE), 0);
+    EXPECT_EQ(row.Element(1)->Set_Simple_Text("v", 1, ATTREXPR_VALUE), 0);
+    EXPECT_EQ(row.Check_Complete(2), 0);
+    EXPECT_EQ(row.Check_Complete(3), 1);
+    // Element 2 is the first one that the row has no room for.
+    EXPECT_FALSE(row.Element(2)->Is_Set());
+    EXPECT_EQ(row.Element(0)->ident, 0);
+    EXPECT_EQ(Text_Of(*row.Element(1)), "v");
 }
 
 TEST(AttributeValueArray, Grows_And_Keeps_Its_Values) {
@@ -80,8 +137,10 @@
     for (const int count : {3, 4, 200})
         EXPECT_EQ(row.Check_Complete(count), count > 3);
     EXPECT_EQ(Text_Of(*row.Element(1)), "v");
-    // Reset(2) clears element 1, keeps "v" in element 2, and brings Last_Used back to 2.
+    // Reset(2) clears element 1 and keeps "v" in element 2. No element counts as handed out after
+    // it, until asking for element 2 brings Last_Used to 2.
     row.Reset(2);
+    EXPECT_EQ(row.Last_Used(), -1);
     EXPECT_EQ(Text_Of(*row.Element(1)) + Text_Of(*row.Element(2)), "(none)v");
     EXPECT_EQ(row.Last_Used(), 2);
 }
